The tests that save a profile with the installed queue trigger only see queue rows that are waiting. They never save a document while a workstation holds its row in NEEDS_SECURING. If the trigger wrongly deleted such a claim, these tests would still pass, although a second workstation could then take up a document that is being secured.

Cover the held row in both outcomes. After a successful save, the claim must still be there with its retry count, beside exactly one waiting row, including after a second save. A save that fails in the trigger must lose neither row.

The lock-timeout test seeds one queue row for document 102, a waiting row with RETRY_COUNT 2. After the lock is gone and the save goes through, it expects the queue to hold just "102|0". That shows the old waiting row being replaced by a fresh one, but the seeded row has no holder. The comment above the test speaks of "its queue row" in the singular, which matches that narrow setup.

The trigger text promises more than this. Its declaration says that a row with STATUS 1 and a name in LOCKED_BY survives the edit, and that the new waiting row stands beside it until the holder lets go. The distinction matters because the claim is what keeps other workstations away from the document. Suppose the trigger deleted the document's rows without looking at STATUS. With the present setup the queue would still go from "102|2" to "102|0", so the test would accept the broken trigger.

I add a held row to the lock-timeout test rather than writing a second failing-save test, because the setup would otherwise be repeated in full. The held row belongs to WS1 and has RETRY_COUNT 3, so it differs from the waiting row in its text as well as in its holder. The `queue` snapshot is taken after both rows are seeded, so it becomes "102|2" and "102|3" in whichever order the query returns them. The existing comparison with `queue` after the failed save then covers the claim too.

The final expectation of that test has to change with the setup. After the successful save the queue must read "102|0" and "102|3", and WS1 must hold "102|3". This is stricter than before: the waiting row must still have been replaced by one with RETRY_COUNT 0, and the claim must now have survived as well. A trigger that wipes the claim would leave "102|0" alone, which the new expectation rejects.

The successful case deserves its own test, because the lock-timeout test saves successfully only once. I seed a held row for document 101 with RETRY_COUNT 1, a held row for 102 with RETRY_COUNT 3 and a waiting row for 102 with RETRY_COUNT 2. Then I save 102 twice, once for ADMIN and once for JSMITH. After each save the queue must be "101|1", "102|0", "102|3", and WS1 must hold "101|1" and "102|3". A trigger that failed to clear waiting rows would leave "102|2" behind, and one that touched another document's rows would disturb "101|1".

The second save guards against waiting rows piling up beside a claim. LAST_EDIT_DATE is set to NULL for 102 because an old NULL edit date makes the trigger queue the document even when the save leaves the edit dates alone. The date probably stays NULL after the first save, so the second save should queue again. If it did not, the expected rows would be the same, so the check does not depend on that detail.

Both tests need the queue in a fixed order, and they need to tell a held row from a waiting one. A small helper, `QueueRows`, returns "SID|RETRY_COUNT" sorted by those two columns, and an optional workstation name restricts it to rows with STATUS 1 and that name in LOCKED_BY. I considered selecting STATUS and LOCKED_BY directly, but then the tests would also fix how the trigger writes an empty LOCKED_BY, which is not the point here. Filtering on the holder checks exactly the two columns that make a row a claim.

The helper is a free function taking `DmWorld`, since only these tests need it and the shared fixture can stay as it is. The snapshot comparison in the lock-timeout test keeps its own unsorted query. It compares two reads of the same table around a save that is undone as a whole, so I expect the order to be the same both times. What remains is to reword the comment so that it speaks of both queue rows.

@@ -15,6 +15,15 @@
 using dmobjects::DmProfileTest;
 using dmobjects::kSaveMode;
 using Strings = std::vector<std::string>;
+
+// The queue's rows as "SID|RETRY_COUNT", sorted by both; with a workstation's name, the rows that
+// it holds (STATUS 1, its name in LOCKED_BY).
+Strings QueueRows(dmobjects::DmWorld& world, const std::string& holder = "") {
+  const std::string held =
+      holder.empty() ? "" : " WHERE STATUS = 1 AND LOCKED_BY = '" + holder + "'";
+  return world.Rows("LIB1", "SELECT SID, RETRY_COUNT FROM DOCSADM.NEEDS_SECURING" + held +
+                                " ORDER BY SID, RETRY_COUNT");
+}
 
 TEST_F(DmProfileTest, ASaveFiresTheInstalledProfileTrigger) {
   auto& lib = world.Fixture.Library("LIB1");
@@ -42,12 +51,14 @@
 // The installed trigger runs with XACT_ABORT ON and queues inside TRY with an empty CATCH: a
 // queue insert that fails (here: it waits past the trigger's LOCK_TIMEOUT) still dooms the
 // user's transaction, so the save fails and is undone as a whole. Nothing is lost: the document
-// keeps its security and its queue row, and the same save goes through once the lock is gone.
+// keeps its security and its queue rows, the one a workstation holds and the waiting one, and the
+// same save goes through once the lock is gone.
 TEST_F(DmProfileTest, AQueueInsertThatFailsInTheTriggerFailsTheUsersSaveAndLosesNothing) {
   auto& lib = world.Fixture.Library("LIB1");
   lib.InstallSystemTablesForTests();
   ASSERT_TRUE(lib.SqlAsSystem(stockade::ProfileTriggerText("")).Ok());
   lib.Exec("UPDATE DOCSADM.PROFILE SET LAST_EDIT_DATE = NULL WHERE DOCNUMBER = 102");
+  lib.QueueRow({.Sid = 102, .Status = 1, .LockedBy = "WS1", .RetryCount = 3});
   lib.QueueRow({.Sid = 102, .RetryCount = 2});
   const Strings queue = world.Rows("LIB1", "SELECT SID, RETRY_COUNT FROM DOCSADM.NEEDS_SECURING");
   const Strings security = world.Security(5002);
@@ -72,8 +83,29 @@
   again->Trustees()->SetPerson("JSMITH", 63);
   ASSERT_TRUE(again->Save(kSaveMode)) << again->ErrorInfo().ErrDescription;
   EXPECT_NE(world.Security(5002), security);
-  EXPECT_EQ(world.Rows("LIB1", "SELECT SID, RETRY_COUNT FROM DOCSADM.NEEDS_SECURING"),
-            (Strings{"102|0"}));
+  EXPECT_EQ(QueueRows(world), (Strings{"102|0", "102|3"}));
+  EXPECT_EQ(QueueRows(world, "WS1"), (Strings{"102|3"}));
+}
+
+// A row that a workstation holds survives the save with its retry count, so no other workstation
+// takes the document up meanwhile. The document's waiting row is replaced by a new one beside the
+// claim, and a second save does not add another. Other documents' rows are left alone.
+TEST_F(DmProfileTest, ASaveKeepsAWorkstationsClaimAndQueuesOneWaitingRowBesideIt) {
+  auto& lib = world.Fixture.Library("LIB1");
+  lib.InstallSystemTablesForTests();
+  ASSERT_TRUE(lib.SqlAsSystem(stockade::ProfileTriggerText("")).Ok());
+  lib.Exec("UPDATE DOCSADM.PROFILE SET LAST_EDIT_DATE = NULL WHERE DOCNUMBER = 102");
+  lib.QueueRow({.Sid = 101, .Status = 1, .LockedBy = "WS1", .RetryCount = 1});
+  lib.QueueRow({.Sid = 102, .Status = 1, .LockedBy = "WS1", .RetryCount = 3});
+  lib.QueueRow({.Sid = 102, .RetryCount = 2});
+
+  for (const char* user : {"ADMIN", "JSMITH"}) {
+    auto profile = Open(102);
+    profile->Trustees()->SetPerson(user, 255);
+    ASSERT_TRUE(profile->Save(kSaveMode)) << profile->ErrorInfo().ErrDescription;
+    EXPECT_EQ(QueueRows(world), (Strings{"101|1", "102|0", "102|3"})) << user;
+    EXPECT_EQ(QueueRows(world, "WS1"), (Strings{"101|1", "102|3"})) << user;
+  }
 }
 
 }  // namespace
